Server::start is not safe when the system refuses to create one of the server threads. The threads that did start keep running on io_contexts that are destroyed as the exception leaves start. A later stop sees a stopped server and does nothing, so destroying the server ends the process with std::terminate.

When a thread cannot be created, start should leave the server fully stopped: the threads already started are joined, the listeners are closed and the io_contexts are gone. The caller should get the original exception and be able to call start again. A normal start and stop should behave as they do today.

The problem lies in the order of the last steps of start. The loop over workers puts a work guard into impl_->work and a std::thread into impl_->threads on each turn, and only after the loop do ioContexts and listeners move from local variables into impl_. The std::thread constructor throws std::system_error when the system has no room for another thread. If that happens on any turn after the first, impl_ already owns running threads, while the io_contexts they run still belong to the locals of start.

Take four io_contexts where the third thread is refused. Under the present lines impl_->work holds three guards, impl_->threads holds two joinable threads, and impl_->ioContexts is empty. Unwinding then destroys the local listeners and all four io_contexts while two threads are inside run() on two of them, which is a use after free. If the process survives that, stop returns at its check for an empty ioContexts, so nobody joins the two threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot handle the exception in any useful way. Calling start again is no better, because the new threads would be appended behind the stale ones.

The remedy needs the steps that stop already performs, in the same order: drop the guards, stop every context, join the threads, close the listeners, destroy the contexts. I move those steps into a member of Impl called tearDown and let both stop and the failure path of start call it. A second copy of the sequence inside start would work too, but the order matters at each step, and two copies could drift apart. Calling stop itself from start is not possible, because start holds the mutex and std::mutex is not recursive. It would also log that the server stopped when it never finished starting, so the log line stays in stop.

For tearDown to have everything it needs, ioContexts and listeners have to be in impl_ before the first thread is created. The move is safe for the worker pointers, since moving a vector of unique_ptr leaves the io_context objects where they are. It does change what the comment beside the assignment says: the vector is no longer stored last. A non-empty ioContexts still marks a running server, and other callers cannot observe the interval through start or stop, because both take the same mutex. With the vector stored early, the failure path must clear it again, and tearDown does that as its final step.

With the same example under the new lines, the third std::thread constructor throws inside the try block. tearDown clears the three guards, stops all four contexts and joins the two threads that exist. It then closes the listeners and destroys the contexts. The bare throw hands the caller the same std::system_error, with its code intact, and impl_->ioContexts is empty, so a later stop does nothing and a later start begins with empty vectors.

The partial state needs no special handling. There can be one more guard than there are threads, and a context without a thread can be stopped harmlessly. If the very first thread is refused, the join loop has nothing to do. I catch everything and not just std::system_error, because emplace_back can also throw std::bad_alloc when a vector grows, and that leaves the same half-started state. A connection may be accepted by an early thread before a later one is refused; it is dropped in the same way as a connection that is open when stop runs.

The port list is filled before the threads start, so after such a failure boundPorts still returns the ports of listeners that are now closed. I leave that alone, since stop does not clear the list either, and a new start refills it.

A test should make thread creation fail after at least one success, probably by lowering a process limit in a child process. Asking for a huge number of threads is less reliable, since creating that many io_contexts may exhaust descriptors first. It should check that start throws, that stop and destruction then return normally, and that start succeeds once the limit is lifted. The existing tests and WServer call start, boundPorts and stop, whose signatures stay as they are.

@@ -4,6 +4,7 @@
  * first io_context, passing all of them as workers, then keeps each io_context alive with a work
  * guard and runs it on its own thread. stop reverses this under the same mutex: it drops the
  * guards, stops and joins the threads, closes the listeners and finally destroys the io_contexts.
+ * A start that fails while it creates the threads is undone in that same order.
  * An empty ioContexts vector marks a stopped server, so a repeated start or stop does nothing.
  */
 #include "http/Server.h"
@@ -78,6 +79,9 @@
   std::vector<std::thread> threads;
   // Refilled by start in listener order, HTTP then HTTPS; stop leaves it as it is.
   std::vector<unsigned short> ports;
+
+  // Ends the threads and destroys the listeners and io_contexts; the caller holds the mutex.
+  void tearDown();
 };
 
 Server::Server(ServerConfig config, Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -139,31 +143,44 @@
     impl_->ports.push_back(listener->port());
     listener->run();
   }
-  for (net::io_context* io : workers) {
-    impl_->work.emplace_back(io->get_executor());
-    impl_->threads.emplace_back([io] { runThread(*io); });
-  }
-  // Stored last: a non-empty ioContexts is what marks the server as running.
+  // Stored before the first thread starts, so that tearDown finds everything should the system
+  // refuse a later one. A non-empty ioContexts is what marks the server as running.
   impl_->ioContexts = std::move(ioContexts);
   impl_->listeners = std::move(listeners);
+  try {
+    for (net::io_context* io : workers) {
+      impl_->work.emplace_back(io->get_executor());
+      impl_->threads.emplace_back([io] { runThread(*io); });
+    }
+  } catch (...) {
+    // The threads already started use these io_contexts and must be joined before they go. The
+    // server is then stopped, and start can be called again.
+    impl_->tearDown();
+    throw;
+  }
+}
+
+// After a start that failed part way there are fewer threads than io_contexts.
+void Server::Impl::tearDown() {
+  // Dropping the guards and stopping every context comes before the joins, since otherwise run()
+  // would keep the threads alive.
+  work.clear();
+  for (auto& io : ioContexts) io->stop();
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+  // Listeners close only after the threads are joined, so no completion runs concurrently with
+  // close.
+  for (auto& listener : listeners) listener->close();
+  listeners.clear();
+  // Destroying the io_context destroys the pending operations and with them
+  // the connections they keep alive, which closes their sockets.
+  ioContexts.clear();
 }
 
 void Server::stop() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->ioContexts.empty()) return;
-  // Dropping the guards and stopping every context comes before the joins, since otherwise run()
-  // would keep the threads alive.
-  impl_->work.clear();
-  for (auto& io : impl_->ioContexts) io->stop();
-  for (auto& thread : impl_->threads) thread.join();
-  impl_->threads.clear();
-  // Listeners close only after the threads are joined, so no completion runs concurrently with
-  // close.
-  for (auto& listener : impl_->listeners) listener->close();
-  impl_->listeners.clear();
-  // Destroying the io_context destroys the pending operations and with them
-  // the connections they keep alive, which closes their sockets.
-  impl_->ioContexts.clear();
+  impl_->tearDown();
   log::info("wthttp: stopped server");
 }
 
